The assignment toggle tests only spot-check what a toggle leaves behind. Most ask whether one particular row exists, so a stray extra row on the item would go unnoticed. Two checks depend on hard-coded category ids, which break if a category is inserted earlier. No case has a second item, so a toggle that also changed other items' assignments or values would still pass. Please make these cases state the complete set of assignments the toggled item ends up with, and show that refusing a category and clearing exclusive siblings leave another item untouched.

Besides `counts()`, the cases for the toggle read the result back in two ways. One is `has_row()`, which answers whether a row with a given item, category and assignment word exists. The other is a `COUNT(*)` over a whole table, sometimes narrowed to one category id. Neither says what the item holds in full. `has_row()` confirms or denies a single expected row and is silent about the rest, while a count gives a number without saying which rows make it up.

The gap is easiest to see in the case where a parent is held through a child. It checks that an explicit row for `tasks` exists and that an excluded one does not. Suppose the toggle assigned `tasks` and at the same time deleted the row for `calls`. Both checks would still pass, although the item would have lost an assignment the user never touched. The same holds if the toggle wrote an automatic row beside the explicit one.

The second weakness is the literal ids. The exclusive case counts the rows where `category_id=1`, and its comment has to warn that inserting another category first would make the check look at another row. The case about withdrawing a refusal does the same with `category_id=2`. In both places the test already has the ids in local variables, so the literals add a hidden dependency on insertion order and on how ids are handed out.

The third weakness is that these cases work with a single item. The count over `item_values` expects 0 after a refusal, and that result is the same whether the statement deletes the value of this item or the values of every item for that category. A missing item condition is a plausible mistake in this kind of SQL, and it would damage data the user is not looking at. `toggle_assignment` is described as the switch for one category of one item, so leaving other items alone is part of its contract.

I solve the first two problems with one reader in the test class, `rows()`, which returns everything an item holds in `item_categories` as pairs of category id and assignment word. A check then compares that list with the expected one. A missing row, an extra row and a row with the wrong word all make the comparison fail, and GoogleTest prints both lists, which says more than a false boolean does.

The order has to be fixed for the comparison to be stable, so the query sorts by category id and then by assignment word. The word order matters where one category has two rows: `automatic` sorts before `excluded`. Between categories, the expected lists follow the order in which a case inserts them, because later inserts get higher ids. The absolute values of the ids no longer matter, since the expected lists are built from the variables.

I considered keeping `has_row()` and adding more negative checks beside it. That would mean naming each unwanted word for each category, and it would still miss any combination I did not think of. Another option is to check only the total count next to the existing calls, but then a failure reports a bare number. I also considered going through `assigned_category_ids()` and `excluded_category_ids()`. Those methods merge or filter rows, so an automatic row beside an explicit one would not show up as two. Reading the table directly fits tests whose subject is the stored rows.

The helper belongs in this test class and not in the shared fixture, because only these cases need it for now. It follows the habits of the fixture's own helpers: prepare, expect success, bind, then step. A failed step is reported through `EXPECT_TRUE` and ends the loop with what has been read so far, so an error cannot turn into an endless loop.

For the values I keep a count, but per item. `value_count()` puts the item id into the SQL text and uses the existing `query_int()`. The cases only need to know whether a value is still there, so reading back the number itself would add detail without a purpose. The id is an integer produced by the insert helper, so building the text with `std::to_string` is harmless.

The refusal of an automatic row shows the difference with concrete values. The item holds an automatic row for `calls` and the value 3.0. After the first toggle, the present checks ask for the automatic row, the excluded row and an empty `item_values` table. Under the new checks, the item must hold exactly the automatic and the excluded row, and have 0 values. A second item, set up with an automatic row and the value 4.0, must still have 1 value. After the second toggle, both items must hold just their automatic row.

The case about exclusive siblings gets the same treatment. The toggled item starts with an explicit and an automatic row for A, a value of 1.0 for it, and rows for C and Child. Another item holds A explicitly with the value 2.0. After B is toggled on the first item, its list must be explicit rows for B, C and Child, which already says that both rows of A are gone. The other item must keep its explicit row for A and its one value. The comment about the literal 1 no longer applies, so it shrinks to what the check is about.

No present check becomes weaker. The count of `item_categories` in the refusal case covers the whole table and expects 1. With a second item in place that number would change, but the two complete lists together cover the same table and say more. The count of 0 at the end of the three-step case becomes an empty list for the only item there. The counts over `item_values` are likewise covered by the separate numbers for the two items.

Two more cases gain from the complete list. The unknown category 77 currently checks only the error message, while its comment claims that the lookup fails before anything is assigned. An empty list afterwards pins that claim down. In the rules case, the first toggle must leave the explicit row for `home` and the conditional one for `seen`. After the second toggle, only the excluded row for `home` may remain, so the refusal and the withdrawal by the rules are checked together.

I leave some questions alone because I would be guessing at the answer. One is whether clearing siblings also touches a refusal stored for a sibling, which would have to be checked in the toggle itself first. What I pin down follows from the described contract and from the states these cases already assume. The new code needs `<string>`, `<utility>` and `<vector>`, and I include `<cstdint>` as well because the class already uses `std::int64_t`. The opening comment gets a sentence explaining that the checks compare complete lists.

@@ -4,9 +4,15 @@
  * category: without one it becomes explicit, with one it is refused by an excluded row, and a
  * refused one loses its refusal. Assigning an exclusive category also clears its exclusive
  * siblings, and the rules run before the toggle returns. Expected rows are set up directly through
- * the fixture, so the toggle is the one step under test.
+ * the fixture, so the toggle is the one step under test. The checks compare all rows an item holds
+ * with the full expected list, so a row too many fails a case just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/rule_fixture.hpp"
 
@@ -23,6 +29,33 @@
     bool counts(std::int64_t item_id, std::int64_t category_id) {
         return item_has_category_id(load(item_id), category_id);
     }
+
+    // Each row as its category id and its assignment word.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Everything the item holds in item_categories, sorted by category id and then by word. Ids
+    // grow with each insert, so an expected list names the categories in the order a test made
+    // them.
+    Rows rows(std::int64_t item_id) {
+        auto statement = doc().connection().prepare(
+            "SELECT category_id,assignment FROM item_categories WHERE item_id=?1 "
+            "ORDER BY category_id,assignment");
+        EXPECT_TRUE(statement.ok());
+        statement->bind_all(item_id);
+        Rows found;
+        for (;;) {
+            auto has = statement->step();
+            EXPECT_TRUE(has.ok());
+            if (!has.ok() || !*has) return found;
+            found.emplace_back(*statement->column_int64(0), *statement->column_text(1));
+        }
+    }
+
+    // How many values the item holds, over all categories.
+    std::int64_t value_count(std::int64_t item_id) {
+        return query_int("SELECT COUNT(*) FROM item_values WHERE item_id=" +
+                         std::to_string(item_id));
+    }
 };
 
 TEST_F(AssignmentToggle, RefusesAndWithdrawsAnAutomaticRow) {
@@ -30,18 +63,21 @@
     const auto item = insert_item("call Ann");
     assign(item, calls, "automatic");
     insert_value(item, calls, 3.0);
+    // A second item in the same state is never toggled, so it has to stay as it is.
+    const auto other = insert_item("call back");
+    assign(other, calls, "automatic");
+    insert_value(other, calls, 4.0);
     ASSERT_TRUE(toggle(item, calls).ok());
-    EXPECT_TRUE(has_row(item, calls, "automatic"));
     // The refusal is stored beside the automatic row instead of replacing it. That is what lets
-    // the second toggle bring the assignment back by deleting the excluded row alone, leaving a
-    // count of 1.
-    EXPECT_TRUE(has_row(item, calls, "excluded"));
-    // Refusing a category also deletes the value the item held for it.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_values"), 0);
+    // the second toggle bring the assignment back by deleting the excluded row alone.
+    EXPECT_EQ(rows(item), (Rows{{calls, "automatic"}, {calls, "excluded"}}));
+    // Refusing a category also deletes the value the item held for it, but not the other item's.
+    EXPECT_EQ(value_count(item), 0);
+    EXPECT_EQ(value_count(other), 1);
     EXPECT_FALSE(counts(item, calls));
     ASSERT_TRUE(toggle(item, calls).ok());
-    EXPECT_FALSE(has_row(item, calls, "excluded"));
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories"), 1);
+    EXPECT_EQ(rows(item), (Rows{{calls, "automatic"}}));
+    EXPECT_EQ(rows(other), (Rows{{calls, "automatic"}}));
     EXPECT_TRUE(counts(item, calls));
 }
 
@@ -49,14 +85,13 @@
     const auto home = insert_category("Home");
     const auto item = insert_item("item");
     ASSERT_TRUE(toggle(item, home).ok());
-    EXPECT_TRUE(has_row(item, home, "explicit"));
+    EXPECT_EQ(rows(item), (Rows{{home, "explicit"}}));
     // A second toggle replaces the explicit row with an excluded one, and the third deletes that,
     // so the item ends with no row at all.
     ASSERT_TRUE(toggle(item, home).ok());
-    EXPECT_FALSE(has_row(item, home, "explicit"));
-    EXPECT_TRUE(has_row(item, home, "excluded"));
+    EXPECT_EQ(rows(item), (Rows{{home, "excluded"}}));
     ASSERT_TRUE(toggle(item, home).ok());
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories"), 0);
+    EXPECT_EQ(rows(item), Rows{});
 }
 
 TEST_F(AssignmentToggle, AParentHeldThroughAChildIsAssigned) {
@@ -67,8 +102,8 @@
     // The item has no row of its own for Tasks, merely one for the child Calls. The toggle looks
     // at the item's own row, so it assigns Tasks instead of refusing it.
     ASSERT_TRUE(toggle(item, tasks).ok());
-    EXPECT_TRUE(has_row(item, tasks, "explicit"));
-    EXPECT_FALSE(has_row(item, tasks, "excluded"));
+    // The row for Calls stays beside the new one.
+    EXPECT_EQ(rows(item), (Rows{{tasks, "explicit"}, {calls, "explicit"}}));
 }
 
 TEST_F(AssignmentToggle, AnExclusiveCategoryClearsItsSiblings) {
@@ -86,15 +121,16 @@
     insert_value(item, a, 1.0);
     assign(item, c);
     assign(item, child);
+    // Another item holds A too. B is not assigned to it, so its A has nothing to give way to.
+    const auto other = insert_item("other");
+    assign(other, a);
+    insert_value(other, a, 2.0);
     ASSERT_TRUE(toggle(item, b).ok());
-    EXPECT_TRUE(has_row(item, b, "explicit"));
-    // The literal 1 is the id of A, the first category inserted here; adding one before it would
-    // make the check look at another row. Both the explicit and the automatic row of A must be
-    // gone, along with its value.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories WHERE category_id=1"), 0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_values"), 0);
-    EXPECT_TRUE(has_row(item, c, "explicit"));
-    EXPECT_TRUE(has_row(item, child, "explicit"));
+    // Both the explicit and the automatic row of A must be gone, along with its value.
+    EXPECT_EQ(rows(item), (Rows{{b, "explicit"}, {c, "explicit"}, {child, "explicit"}}));
+    EXPECT_EQ(value_count(item), 0);
+    EXPECT_EQ(rows(other), (Rows{{a, "explicit"}}));
+    EXPECT_EQ(value_count(other), 1);
 }
 
 TEST_F(AssignmentToggle, WithdrawingARefusalOfAnExclusiveCategoryLeavesTheSiblings) {
@@ -107,8 +143,7 @@
     // This toggle deletes the refusal of B but does not assign B, so there is no new holder for
     // which A would have to give way.
     ASSERT_TRUE(toggle(item, b).ok());
-    EXPECT_TRUE(has_row(item, a, "explicit"));
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories WHERE category_id=2"), 0);
+    EXPECT_EQ(rows(item), (Rows{{a, "explicit"}}));
 }
 
 TEST_F(AssignmentToggle, AnUnknownCategoryFailsOnTheExclusiveQuery) {
@@ -116,6 +151,7 @@
     // Nothing has id 77, and the lookup that expects one row reports its absence before anything
     // is assigned.
     EXPECT_EQ(toggle(item, 77).error().message(), "query returned no rows");
+    EXPECT_EQ(rows(item), Rows{});
 }
 
 TEST_F(AssignmentToggle, RunsTheRulesAfterwards) {
@@ -127,9 +163,9 @@
     // The rule gives Seen to items that hold Home, so this row appears without a separate call to
     // run the rules. Once Home is refused, the condition no longer holds and the row is withdrawn
     // again.
-    EXPECT_TRUE(has_row(item, seen, "conditional"));
+    EXPECT_EQ(rows(item), (Rows{{home, "explicit"}, {seen, "conditional"}}));
     ASSERT_TRUE(toggle(item, home).ok());
-    EXPECT_FALSE(has_row(item, seen, "conditional"));
+    EXPECT_EQ(rows(item), (Rows{{home, "excluded"}}));
 }
 
 }  // namespace
